The tests for user-owned files no longer match FailingDisk. It takes a Fault and does not list the files that a run creates, while the tests pass a Cut and read such a list, so they do not compile. They also cover only operations that fail while the process lives on and can clean up. Make the tests build again with their present checks intact. Also cover a process that dies just before or just after any of its file operations: each file must still be whole, and the next run must work. Users lose files in exactly that situation.

The failure test builds a FailingDisk from `nth` and a `Cut`, either `kOneFails` or `kAllFailFromThere`. The strangers test reads `disk.created` to learn which files a run creates. FailingDisk in the support header takes a `Fault` as its second argument and has no `created` member, and `Cut` is not declared there. Neither test can compile against that, and since both are in one source file, the whole file is lost to the test program. That has to be repaired before anything can be added.

For the failure test the translation is direct. A single failing operation is `Fault::kIoError`, which is also the default fault of FailingDisk, and `kAllFailFromThere` keeps its name. The condition on leftover files keeps its meaning: when one operation fails and the run does not work, every file present must be a name in `after_`. When everything fails from some point on, the library cannot remove its temporaries either, so that case stays exempt. I keep the variable name `cut`, because the comment above the loop speaks of the cut mode and remains true.

I could widen that loop to `kFaults`, which also holds faults that a process survives. I decide against it here. A short transfer or an interrupted call may legitimately be retried, and an early end of file is a different question from a write that is cut short. Whether the existing checks suit those faults depends on how the library handles each one, and that still has to be checked.

The strangers test needs another way to find the temporary names. A listing of the directory after a complete run does not help, because temporaries are gone by then. `kAllFailFromThere` exposes them: once a file has been created, a failure of every later operation, removal included, leaves it in place. If a temporary is created by operation 3 and removed by operation 7, the passes with `nth` 4 to 7 leave it in `Content()`. Under the present lines that name would come from `disk.created`; under the new ones it comes from those passes and is put into `laid` and `after` with "a stranger's" as its content.

The filters of that test stay as they are. PROFILE.TMP and TEMPPRS.FIL are the run's own temporaries, and names in `after_` are its results, so neither gets foreign content. The present block also expects an undisturbed run to work. I keep that check as `works || struck`, which demands success from the last pass, where nothing is struck. The passes run in the test's own process, so a temporary name that contained the process id would still be found as the later run would choose it. I do not know that the library builds names that way, but running in the same process costs nothing.

The real gap in coverage is death. A process that fails an operation still returns through its error paths, while a killed one does not, and its locks and open files are released by the system. FailingDisk offers `kDiesBefore` and `kDiesAfter` for this, and a process that dies there exits with `kDied`, which is 99. Such a run must happen in a child process, and `EXPECT_EXIT` from GoogleTest provides one. This relies on the default "fast" style of death tests, in which the child is forked and works in the same directory as the parent.

The loop has to know when to stop, and `struck` in the child's memory is of no use to the parent. The exit code carries the answer instead: 99 means that the process died, 0 that the change completed with nothing struck, and 1 that the run failed by itself. The predicate passed to `EXPECT_EXIT` accepts the first two and sets `died`. The child leaves through `std::_Exit`, so that it does not run the fixture's destructor and remove the directory that the parent is about to inspect. This needs `<cstdlib>`.

Take WritesItems with `nth` 1 and `kDiesBefore`. The child exits with 99 before the library touches anything, `died` is true, and `State()` in the parent gives "O", since the old file is whole. The next run must then bring "N". With `nth` beyond the last operation the child exits with 0, `died` becomes false, and the state must already equal `Done()`. The present lines have no case for either.

After each death I ask for the same recovery as after a failure: a run that works and brings the first file to 'N', then another after which the state is `Done()`. Both runs use fresh contexts, because the dead process took its own with it. `State()` itself rejects a file that is neither old nor new, as well as the forbidden order of a backup or marker. The bound `EXPECT_GT(nth, 6)` applies here too, because the undisturbed run makes the same operations whichever fault is set, and it guards against a loop that ends without striking.

@@ -1,5 +1,8 @@
 // Files that users own are never lost. Whenever the writing of one is cut short, the old content or
-// the new one stands whole under its name, and the next run works.
+// the new one stands whole under its name, and the next run works. That holds for a failure that
+// the process survives and for the death of the process.
+#include <cstdlib>
+
 #include "support/user_files.h"
 
 namespace hundredweight {
@@ -10,10 +13,10 @@
 TEST_P(UserFilesTest, SurviveTheFailureOfEveryFileOperation) {
     // In each pass the FailingDisk is built with nth and the cut mode; nth grows until the disk
     // reports that it struck nothing.
-    for (const Cut cut : {Cut::kOneFails, Cut::kAllFailFromThere}) {
+    for (const Fault cut : {Fault::kIoError, Fault::kAllFailFromThere}) {
         int nth = 1;
         for (bool struck = true; struck; ++nth) {
-            SCOPED_TRACE((cut == Cut::kOneFails ? "at " : "from ") + std::to_string(nth));
+            SCOPED_TRACE((cut == Fault::kIoError ? "at " : "from ") + std::to_string(nth));
             Lay(change_.before);
             const auto context = std::make_unique<RateContext>(context_);
             auto disk = std::make_unique<FailingDisk>(nth, cut);
@@ -25,7 +28,7 @@
             disk.reset();
             EXPECT_TRUE(State() == Done() || !works);
             for (const auto& [name, content] : Content())
-                EXPECT_TRUE(works || cut != Cut::kOneFails || after_.contains(name)) << name;
+                EXPECT_TRUE(works || cut != Fault::kIoError || after_.contains(name)) << name;
             // After the cut, the same context and then a fresh one must both complete the change.
             EXPECT_TRUE(Works(*context));
             EXPECT_EQ(State()[0], 'N');
@@ -40,12 +43,21 @@
 
 TEST_P(UserFilesTest, AreNotWrittenThroughAStrangersFile) {
     Files laid = change_.before, after = after_;
-    {
-        const FailingDisk disk;
-        EXPECT_TRUE(Works());
-        for (const fs::path path : disk.created) {
-            const std::string name = Name(path);
-            const bool own = path.filename() == "PROFILE.TMP" || path.filename() == "TEMPPRS.FIL";
+    // A file that the run creates stays behind when every later operation fails, its removal
+    // included. So the passes together show all of them, and the last one strikes nothing.
+    bool struck = true;
+    for (int nth = 1; struck; ++nth) {
+        SCOPED_TRACE("from " + std::to_string(nth));
+        Lay(change_.before);
+        {
+            const FailingDisk disk(nth, Fault::kAllFailFromThere);
+            const bool works = Works();
+            struck = disk.struck;
+            EXPECT_TRUE(works || struck);
+        }
+        for (const auto& [name, content] : Content()) {
+            const fs::path file = fs::path(name).filename();
+            const bool own = file == "PROFILE.TMP" || file == "TEMPPRS.FIL";
             // A file the run creates, other than its two temporaries and its final results, is
             // laid beforehand with foreign content. That content must come through unchanged.
             if (!own && !after_.contains(name)) after[name] = laid[name] = "a stranger's";
@@ -54,6 +66,34 @@
     Lay(laid);
     EXPECT_TRUE(Works());
     EXPECT_TRUE(Content() == after);
+}
+
+TEST_P(UserFilesTest, SurviveTheDeathOfTheProcessAtEveryFileOperation) {
+    for (const Fault cut : {Fault::kDiesBefore, Fault::kDiesAfter}) {
+        int nth = 1;
+        for (bool died = true; died; ++nth) {
+            SCOPED_TRACE((cut == Fault::kDiesBefore ? "before " : "after ") + std::to_string(nth));
+            Lay(change_.before);
+            // The child exits with kDied at the operation, or with 0 when it completed the change.
+            const auto ended = [&died](int status) {
+                died = ::testing::ExitedWithCode(kDied)(status);
+                return died || ::testing::ExitedWithCode(0)(status);
+            };
+            EXPECT_EXIT(
+                {
+                    const FailingDisk disk(nth, cut);
+                    std::_Exit(Works() ? 0 : 1);
+                },
+                ended, "");
+            EXPECT_TRUE(State() == Done() || died);
+            // The context died with the child, so both of the next runs start with a fresh one.
+            EXPECT_TRUE(Works());
+            EXPECT_EQ(State()[0], 'N');
+            EXPECT_TRUE(Works());
+            EXPECT_EQ(State(), Done());
+        }
+        EXPECT_GT(nth, 6);
+    }
 }
 
 TEST_P(UserFilesTest, StayWhenADirectoryIsInTheWay) {
